When an HTTPS server is given certificate or key files that it cannot use, the only sign is a failed bind() that reads like "listen tcp 0.0.0.0:8443: bind: cannot bind". That points the operator at the port, although the port has nothing to do with it.

The bind error should say that the TLS files are the problem. It should name the file at fault and give the reason: missing or unreadable, not valid PEM, protected by a passphrase, or a key that does not belong to the certificate. Errors about the address itself must keep their present wording.

The TLS constructor hands the certificate and key paths to httplib::SSLServer and does nothing more. A constructor has no Result to return, and this one does not look at whether the library accepted the files. Whatever went wrong there stays unknown until somebody calls bind(), which is the first function here that can report an error to the caller.

In bind(), errno is set to 0, the library is asked to bind, and a bound value of 0 becomes a failure. The text comes from strerror(errno) if errno is set, and is "cannot bind" otherwise. The library probably refuses an invalid SSL server before it makes any system call, so errno stays 0. That leaves the least helpful of the two texts for a mistake that is easy to make when a server is set up.

Take host 0.0.0.0, port 8443 and a certificate path /etc/tls/server.pem that does not exist. Under the present lines the caller most likely gets "listen tcp 0.0.0.0:8443: bind: cannot bind". An operator who reads that will look for another process on port 8443 or for missing privileges. With the new lines the same call gives "listen tcp 0.0.0.0:8443: TLS certificate /etc/tls/server.pem: no such file or directory", which leads straight to the path.

The second example is a pair in which both files are fine but do not belong together, say server.pem and old.key. If the library rejects that pair, the text today is again the "cannot bind" one, identical to the missing file. The new text is "listen tcp 0.0.0.0:8443: TLS key old.key does not match certificate server.pem". Two different mistakes then have two different messages, and each names the files that matter.

The public interface should stay as it is, so the constructor still does not fail. I find the cause in the constructor, directly after the library has turned the files down, and keep it as a string in State. bind() returns it. Looking at the files in bind() instead would be possible, but they could have changed in between, and the message could then contradict what the library actually saw.

The examination runs only when is_valid() says that the library rejected the files. I do not want a second opinion that can refuse a server which works today. For an accepted pair nothing is opened again and tlsFailure stays empty, so bind() goes on as before. The plain constructor never touches the field at all, and plain HTTP is therefore unaffected.

The library does not say which step failed, so I repeat the steps one at a time. The error queue of OpenSSL may still hold the reason after the constructor, but it would not tell me which path it belongs to. For missing files its reason text is also poorer than that of the system. So I first try to read each file with the standard library, and ask OpenSSL only once both are readable.

Opening alone is not enough for the readability check. On Linux, fopen() in read mode succeeds on a directory and only the read fails, so a path that names a directory would slip through to a vague PEM error. Reading one character and checking ferror() catches it. An empty file reaches end of file without a read error, so it counts as readable here, and OpenSSL then explains that there is nothing usable in it. errno is saved before fclose() because closing may change it.

The order in which the throwaway SSL_CTX loads the files matters. With the certificate loaded first, OpenSSL also refuses a foreign key at the moment the key is loaded, and a sound key file would be reported as broken. With the key loaded first, a failure there concerns the key file alone. Loading the certificate afterwards tolerates a mismatch, and SSL_CTX_check_private_key() then reveals it. That is why the mismatch has a sentence of its own.

A key protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, and an error report must not stop to ask a question. I install a callback that only notes that it was asked and returns -1. TlsFiles has two paths and no passphrase, so the useful message is that the key is protected by one. The generic OpenSSL reason for a failed password read would be harder to understand.

For the remaining failures I take the oldest entry of the error queue, because OpenSSL adds the more general ones on top of it. The queue belongs to the thread and the library has probably left entries in it, so I clear it before the first load and again after taking a reason. If there is no reason text, the message says "not usable". If every step succeeds although the library refused the files, a last line names both paths, so a rejected server always has a non-empty tlsFailure.

The new error keeps the "listen tcp host:port:" beginning but drops "bind:", since no bind is attempted. Callers that print or wrap the error need no change, and the call fails as it did before. The small first letter of system messages is now needed in two places, so that step moves into systemReason() and bind() uses it too. An address already in use still ends in "bind: address already in use", and "cannot bind" remains for a failure without errno.

If both files have problems, only one is named per attempt. A missing certificate comes before a missing key, and of two readable but broken files the key is named first. I think that is acceptable, because each message is true and correcting it brings up the next one. Collecting all problems would complicate the function for little gain.

A test should construct a server with a missing certificate path and expect the bind() error to contain that path and "no such file or directory". Another should do the same for the key, and a third should use files without PEM content and expect the path of the key. I would not pin the wording that comes from OpenSSL, because it probably differs between versions. The test for a taken port on a plain server should hold the present text. A mismatched pair needs generated fixtures, and whether the library refuses it at construction still has to be checked.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +35,7 @@
   bool served = false;          // serve() has returned
   std::chrono::milliseconds drainLimit{0};
   int port = 0;
+  std::string tlsFailure;       // why the TLS files were rejected; empty when nothing is wrong
   Handler fallback;
 };
 
@@ -154,6 +158,77 @@
   if (const int fd = connectionSocket(raw); fd >= 0) ::shutdown(fd, SHUT_RD);
 }
 
+// The system's words for an error number, with a small first letter to fit inside a message.
+std::string systemReason(int error) {
+  std::string reason = std::strerror(error);
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Why a file cannot be read; empty when it can.
+std::string unreadableReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return systemReason(errno);
+  // Opening a directory succeeds; only reading from it fails.
+  const int first = std::fgetc(file);
+  const int error = errno;
+  const bool failed = first == EOF && std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? systemReason(error) : std::string();
+}
+
+// The reason of the oldest error in this thread's OpenSSL queue (later ones are more
+// general); empties the queue.
+std::string takeTlsReason() {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  std::string text = reason != nullptr ? reason : "not usable";
+  ERR_clear_error();
+  return text;
+}
+
+// Says which of the TLS files is at fault and why, after the library has rejected them (it
+// does not tell). Repeats the loading step by step in a context of its own. Never empty.
+std::string describeTlsFailure(const TlsFiles& tls) {
+  const auto certificateFailure = [&tls](const std::string& reason) {
+    return fmt::format("TLS certificate {}: {}", tls.certificate, reason);
+  };
+  const auto keyFailure = [&tls](const std::string& reason) {
+    return fmt::format("TLS key {}: {}", tls.key, reason);
+  };
+
+  if (const std::string reason = unreadableReason(tls.certificate); !reason.empty()) {
+    return certificateFailure(reason);
+  }
+  if (const std::string reason = unreadableReason(tls.key); !reason.empty()) return keyFailure(reason);
+
+  ERR_clear_error();  // the rejected attempt may have left errors behind
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) return fmt::format("TLS context: {}", takeTlsReason());
+
+  // Without a callback OpenSSL would ask for a passphrase on the terminal.
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  });
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passphraseAsked);
+
+  // The key goes first: with a certificate loaded, a sound key that does not belong to it
+  // would be refused here as well.
+  if (SSL_CTX_use_PrivateKey_file(context.get(), tls.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string reason = takeTlsReason();
+    return keyFailure(passphraseAsked ? "protected by a passphrase" : reason);
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), tls.certificate.c_str()) != 1) {
+    return certificateFailure(takeTlsReason());
+  }
+  if (SSL_CTX_check_private_key(context.get()) != 1) {
+    ERR_clear_error();
+    return fmt::format("TLS key {} does not match certificate {}", tls.key, tls.certificate);
+  }
+  return fmt::format("TLS certificate {} and key {}: not usable", tls.certificate, tls.key);
+}
+
 // The library matches routes as regular expressions: escape every special character.
 std::string exactPattern(const std::string& path) {
   static constexpr std::string_view kSpecial = ".^$|()[]{}*+?\\";
@@ -213,6 +288,8 @@
 
 Server::Server(const TlsFiles& tls) : state_(std::make_shared<State>()) {
   state_->server = std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.key.c_str());
+  // A constructor cannot return the error; bind() does.
+  if (!state_->server->is_valid()) state_->tlsFailure = describeTlsFailure(tls);
 }
 
 Server::~Server() {
@@ -313,6 +390,7 @@
 }
 
 Result<int> Server::bind(const std::string& host, int port) {
+  if (!state_->tlsFailure.empty()) return fail("listen tcp {}:{}: {}", host, port, state_->tlsFailure);
   auto& svr = *state_->server;
   std::weak_ptr<State> weak = state_;
   svr.new_task_queue = [weak] { return new ConnectionThreads(weak); };
@@ -374,8 +452,7 @@
     bound = 0;
   }
   if (bound == 0) {
-    std::string reason = errno != 0 ? std::strerror(errno) : "cannot bind";
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    const std::string reason = errno != 0 ? systemReason(errno) : "cannot bind";
     return fail("listen tcp {}:{}: bind: {}", host, port, reason);
   }
   state_->port = bound;
